The selection screen tests lean on the base screen. The case that accepts with missing standards runs only for a base cabinet. The desktop quit request is tried over the base input screen, but not over the stacked drawer or overhead one. When ACCEPT is refused, the test checks only that the base screen was not loaded, even where OVERHEAD was chosen.

Please cover stacked drawer and overhead cabinets in these three tests, including refusals when OVERHEAD lacks a source or type or has been switched off again. A fault on those two paths could otherwise go unnoticed.

The program has three input screens, BASESCRN, SDSCRN and OVHDSCRN, and ACCEPT picks one from the orientation and the type. Three tests here treat BASESCRN as if it stood for all of them. None of their checks is wrong, but each says less than its name promises, so the gap is in coverage and I expect the program to behave correctly already.

The clearest case is acceptChecks. Its last check is that BASESCRN is not loaded, yet the row "OC hidden by OVERHEAD" clicks OCCAB, OVERHEAD and STANDARD. If ACCEPT loaded a screen by mistake there, it would be OVHDSCRN. The comparison of SELSCRN with sel catches a switch of windows, but a screen that was loaded and left hidden would pass. The row that clicks SDCAB, BASE and STANDARD has the same weakness with SDSCRN. With the check running over all three names, a stray OVHDSCRN or SDSCRN fails the row, and QVERIFY2 reports which screen it was.

I also want plain overhead refusals next to that row. OVERHEAD with SCAB and no source should give kSourceMsg, just as a base cabinet without a source does, and OVERHEAD with STANDARD and no type should give kTypeMsg. The third row clicks OVERHEAD twice and then STANDARD and SCAB. The second click takes the orientation back, so kOrientationMsg is the right answer although the other two groups are lit. These expectations carry the existing rules over to the other orientation and introduce no new ones.

acceptWithMissingStandardsCreatesThemEmpty accepts BASE, STANDARD and SCAB, then looks for an empty BSSTNDRD.DAT and a CABHGT of " 0". An overhead cabinet takes its sizes from OHSTNDRD.DAT, so that file's creation is untested here. I turn the test into a data-driven one with the orientation, type, screen and file as columns. The base row keeps today's values. The overhead row expects OVHDSCRN, an OHSTNDRD.DAT of zero bytes and the same " 0". The stacked drawer row expects SDSCRN, but still BSSTNDRD.DAT, because it is a base cabinet with a screen of its own.

A separate overhead test would be the obvious alternative, but it would repeat the same checks with two names changed, and the stacked drawer would need a third copy. Columns keep one body, and a failure names its row. I add a check of the screen's objectName, because CABHGT exists on every one of these screens and its text alone would not show that the right one came up. I do not assert anything about the base file in the overhead row. ACCEPT also takes the job name from there, so it probably creates that file too, but this test is about the file that supplies the sizes.

For the desktop's quit request, the table of shown windows has "base screen" as its only input screen. I add "stacked drawer screen" and "overhead screen" to the list and give each a branch that reaches its screen through AcceptCabinet, as the base case does. The standards files are already written when the program starts for these rows, so both screens come up filled. The list is crossed with each kind of request, so every way of quitting gets tried over both screens without further code.

The names in the list and in the branches have to match exactly. A name without a branch would quietly test the bare selection screen and still pass, so I keep the wording identical in both places. Inside the new branches, QVERIFY on the returned window makes a row fail if no input screen appears.

Nothing outside these tests has to change, and no present check is dropped. The base row still asks for the same file, size and text as before, and acceptChecks still covers BASESCRN. The remaining cost is running time: each new row starts the program afresh, which seems a fair price for having the two other screens exercised.

@@ -343,7 +343,8 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("request");
         for (const QString& request : quittest::Requests())
-            for (const char* shown : {"splash", "selection", "base screen", "quit question of the close box",
+            for (const char* shown : {"splash", "selection", "base screen", "stacked drawer screen",
+                                      "overhead screen", "quit question of the close box",
                                       "quit question of EXIT", "message of ACCEPT", "standards editor"})
                 QTest::addRow("%s, %s", shown, qPrintable(request)) << shown << request;
     }
@@ -360,6 +361,10 @@
             QVERIFY(startProgram(WriteStandardsFiles));
             if (shown == "base screen") {
                 QVERIFY(AcceptCabinet("BASE", "STANDARD", "SCAB"));
+            } else if (shown == "stacked drawer screen") {
+                QVERIFY(AcceptCabinet("BASE", "STANDARD", "SDCAB"));
+            } else if (shown == "overhead screen") {
+                QVERIFY(AcceptCabinet("OVERHEAD", "STANDARD", "SCAB"));
             } else if (shown == "quit question of the close box") {
                 QVERIFY(CloseBox(Shown("SELSCRN")));
                 QVERIFY(Shown("QUITDILG"));
@@ -504,6 +509,10 @@
         QTest::newRow("no type") << QStringList{"BASE", "STANDARD"} << kTypeMsg;
         QTest::newRow("BASE shows base-only types unlit") << QStringList{"SDCAB", "BASE", "STANDARD"} << kTypeMsg;
         QTest::newRow("OC hidden by OVERHEAD") << QStringList{"OCCAB", "OVERHEAD", "STANDARD"} << kTypeMsg;
+        QTest::newRow("overhead, no source") << QStringList{"OVERHEAD", "SCAB"} << kSourceMsg;
+        QTest::newRow("overhead, no type") << QStringList{"OVERHEAD", "STANDARD"} << kTypeMsg;
+        QTest::newRow("OVERHEAD unlit again")
+            << QStringList{"OVERHEAD", "OVERHEAD", "STANDARD", "SCAB"} << kOrientationMsg;
         // The lit type and the code disagree: OC unlit again clears the code
         // while S stays lit.
         QTest::newRow("code cleared, S still lit")
@@ -523,7 +532,8 @@
         QCOMPARE(messages.texts(), QStringList{message});
         QCOMPARE(Shown("SELSCRN"), sel);
         QCOMPARE(LitOptions(sel), litBefore);
-        QVERIFY(!LoadedWindow("BASESCRN"));
+        for (const char* screen : {"BASESCRN", "SDSCRN", "OVHDSCRN"})
+            QVERIFY2(!LoadedWindow(screen), screen);
     }
 
     void acceptStandardsFillsBaseScreen_data()
@@ -657,15 +667,32 @@
         QCOMPARE(Member(record, 288), Single(0.75f));  // 57 FloorThickness
     }
 
+    void acceptWithMissingStandardsCreatesThemEmpty_data()
+    {
+        QTest::addColumn<QString>("orientation");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("file");  // the standards the sizes come from
+        QTest::newRow("base") << "BASE" << "SCAB" << "BASESCRN" << "BSSTNDRD.DAT";
+        QTest::newRow("stacked drawer") << "BASE" << "SDCAB" << "SDSCRN" << "BSSTNDRD.DAT";
+        QTest::newRow("overhead") << "OVERHEAD" << "SCAB" << "OVHDSCRN" << "OHSTNDRD.DAT";
+    }
+
     void acceptWithMissingStandardsCreatesThemEmpty()
     {
+        QFETCH(QString, orientation);
+        QFETCH(QString, type);
+        QFETCH(QString, screen);
+        QFETCH(QString, file);
+        const fs::path standards = ProgramDir() / file.toStdString();
         orbeny::MessageRecorder messages;
-        QWidget* screen = AcceptCabinet("BASE", "STANDARD", "SCAB");
-        QVERIFY(screen);
+        QWidget* shown = AcceptCabinet(qPrintable(orientation), "STANDARD", qPrintable(type));
+        QVERIFY(shown);
+        QCOMPARE(shown->objectName(), screen);
         QVERIFY(messages.texts().isEmpty());
-        QVERIFY(fs::exists(ProgramDir() / "BSSTNDRD.DAT"));
-        QCOMPARE(fs::file_size(ProgramDir() / "BSSTNDRD.DAT"), std::uintmax_t(0));
-        QCOMPARE(Text(screen, "CABHGT"), QString(" 0"));
+        QVERIFY(fs::exists(standards));
+        QCOMPARE(fs::file_size(standards), std::uintmax_t(0));
+        QCOMPARE(Text(shown, "CABHGT"), QString(" 0"));
     }
 
     // A standards file that cannot be read stops ACCEPT before anything
